fixed_text takes `places` as a signed int, but a negative count has no useful meaning today: 1250 with -2 places comes out as "1250.000000". We want negative counts to round to the left of the decimal point, so that -1 gives whole tens and -2 gives whole hundreds, with no decimal point in the text. Coarse readings could then be shown without false precision. Exact ties should go to the even digit, a minus sign should stay, and `width` should still zero-fill the result. Output for zero or more places must not change.

fixed_text hands `places` straight to std::to_chars as the precision. The parameter is a signed int, so a negative value compiles and runs, but std::to_chars follows the printf rules, where a negative precision counts as no precision at all. The conversion then falls back to six digits after the point. A request for fewer digits therefore produces more of them, and nothing tells the caller so.

The natural reading of a negative count is to continue the scale past the point: 0 rounds to ones, -1 to tens and -2 to hundreds. That reading needs no new parameter and no new function. It also leaves the existing calls alone, because the counts written out in them are 0, 1, 2 and 7. One caller passes `info.places` from a table. Those entries are probably not negative, but that is worth checking before this goes in.

The tempting implementation is to divide by a power of ten, round and multiply back. I don't want that, because the division can itself be inexact, and a value just beside a tie could then land on the tie. Formatting to a whole number first and rounding the digits afterwards is also wrong, because it rounds twice. With 1349.7 and -2 places, the first step gives 1350, which looks like a tie and goes up to 1400, although the correct answer is 1300.

Instead I truncate. std::trunc returns a whole double without any rounding error, and std::to_chars with precision 0 writes its digits exactly. The only information lost is whether there was a nonzero fraction, and comparing the truncated value with the original recovers that as a bool. Rounding then becomes a decision on decimal digits: split off the last few, compare them with a five followed by zeros, and add one to the remaining digits if needed. Both strings in that comparison have the same length, so an ordinary character comparison orders them numerically.

Ties go to the even digit, which agrees with how std::to_chars treats a value exactly halfway between two results under the default rounding mode. So 1250 with -2 places gives "1250.000000" today and will give "1200", because the kept digits "12" end in an even digit. 1350 will give "1400". 1250.5 will give "1300", since its fraction puts it above the tie even though the whole digits look like one.

Adding one needs a carry. 996 with -1 places keeps "99" and cuts "6", so the kept digits have to grow to "100" before the zero is put back, giving "1000". The same helper must accept an empty string, because 70 with -2 places keeps no digits at all and should still give "100". If nothing is kept and nothing is added, the answer is a single "0" and not a row of zeros. When more digits are to be dropped than the whole part has, the value is below half a unit, so "0" can be returned at once. That early return also means an absurdly negative count never allocates a long string. I widen `places` to long long before negating it, so the smallest int does not overflow.

The sign needs a little care. Only the digits after the minus sign are rewritten, so -1250 with -2 places gives "-1200". A small negative value such as -3 with -1 places gives "-0". That matches what the function already writes for -0.3 with 0 places, and I prefer to keep the two consistent over giving the new range its own rule for zero. Padding has to come after rounding, because rounding can change the length: 47 with -1 places and width 4 becomes "0050", where today it is "47.000000" and already longer than the width.

For zero or more places, the value and the precision reach std::to_chars exactly as they do now, and the rounding step is skipped. The 400-character buffer is also still large enough, because a truncated double has at most the 309 digits that its comment mentions, and any carry happens in a std::string and not in the buffer. The comment at the top of the source says that the fixed form is only padded, which stops being true, so it has to be reworded.

Tests should pin the two ties 1250 and 1350, the fraction just above a tie in 1250.5, and 1349.7 as the guard against rounding twice. They should also cover the carry in 996, the cases 70 and 30 with -2 places, which give "100" and "0", a negative value, and a padded one. A few calls with 0 and 1 places belong beside them, to show that the ordinary range keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point values into text through std::to_chars, so the locale plays no part. The
- * shortest form is first made in scientific notation and then rearranged into plain digits, while
- * the fixed form is only padded. Both paths handle infinities and NaN before any conversion.
+ * shortest form is first made in scientific notation and then rearranged into plain digits. The
+ * fixed form is padded, and a negative number of places first rounds it to the left of the decimal
+ * point. Both paths handle infinities and NaN before any conversion.
  */
 #include "transformer/exif/number_text.h"
 
@@ -16,6 +17,17 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Adds one to a run of decimal digits: "129" becomes "130", "99" becomes "100" and "" becomes "1".
+void increment(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
 }
 
 // Lays out scientific digits ("-1.25e+02") in positional form ("-125").
@@ -51,6 +63,24 @@
   return out;
 }
 
+// Rounds unsigned whole digits to a multiple of 10^drop, where drop is at least 1: "1260" with drop
+// 2 becomes "1300". `fraction` tells that the value had a nonzero part after these digits, which
+// lifts it above an exact tie. A real tie goes to the even digit, as in std::to_chars.
+std::string round_whole(std::string_view whole, size_t drop, bool fraction) {
+  // Fewer digits than are dropped: the value is below half a unit.
+  if (drop > whole.size()) return "0";
+  std::string kept(whole.substr(0, whole.size() - drop));
+  const std::string_view cut = whole.substr(whole.size() - drop);
+  std::string half(drop, '0');
+  half.front() = '5';
+  const int order = cut.compare(half);  // same length, so this is the numeric order
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && (fraction || odd))) increment(kept);
+  if (kept.empty()) return "0";
+  kept.append(drop, '0');
+  return kept;
+}
+
 // F stays float for float input, so 0.1f gives "0.1" and not the longer digits of its double
 // value.
 template <class F>
@@ -75,11 +105,20 @@
   }
   // The largest double has 309 digits before the point.
   char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+  // Negative places round to tens, hundreds and so on. The value is cut to a whole number here and
+  // rounded once, on its digits, below.
+  const double shown = places < 0 ? std::trunc(value) : value;
+  const int precision = places < 0 ? 0 : places;
+  const auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, precision);
   if (res.ec != std::errc()) return {};
   std::string text(buf, res.ptr);
+  const size_t sign = text.front() == '-' ? 1 : 0;
+  if (places < 0) {
+    const size_t drop = static_cast<size_t>(-static_cast<long long>(places));
+    const std::string rounded = round_whole(text.substr(sign), drop, shown != value);
+    text.replace(sign, std::string::npos, rounded);
+  }
   // Zeros go in after a minus sign: "-1.5" with width 6 becomes "-001.5".
-  const size_t sign = text.front() == '-' ? 1 : 0;
   if (text.size() < static_cast<size_t>(width)) text.insert(sign, width - text.size(), '0');
   return text;
 }
